When notices arrive faster than one turn of the bus queue can handle them, more and more turns pile up on that queue. A thread that then posts, closes or adds an observer waits behind all of them, even though a turn is meant to give other tasks their chance. Slow handlers make it worse, because a turn is bounded only by its message count. Please keep such waits short and bounded during a flood, without losing or reordering notices. Notices that were read while an observer was being added should also be delivered promptly when the bus refuses that observer.

The intent of processSome is sound: handle at most kBatch messages, which is 256, then step aside so that other tasks on the bus queue get their chance. When the loop uses up its batch, it submits another processSome with queue_->async, because messages may sit in the connection's own buffer, where the descriptor's readiness does not show them. The weakness is that nothing records that such a follow-up is already waiting.

There is a second way to start a turn. The readiness source watches the bus descriptor, and its event handler probably calls processSome as well. ReadinessSource re-arms the descriptor once its handler has run, and it reports a level that is still high. So in a flood, the first event handles its batch and queues a follow-up, and then the same descriptor fires again and starts another turn. If that turn does not catch up either, it queues a follow-up of its own.

Take a backlog that stays well above a thousand messages, and call the events E1, E2 and E3. E1 handles 256 messages and queues T1. The re-armed descriptor puts E2 behind T1. T1 handles 256 and queues its successor, then E2 handles 256 and queues T2, and E3 arrives. A task submitted at that point stands behind three turns, up to 768 messages, and each further round can add one more. While the connection stays up, these chains end only when sd_bus_process returns 0, which is when the backlog is gone.

The cost falls on unrelated callers. Posting, closing and adding an observer all go through queue_->sync from other threads, and SerialQueue lets the calling thread run the earlier tasks itself when no worker has taken them. A thread that only wants to post one message can therefore end up running hundreds of handlers first. addObserver adds to the pile too, since each successful call queues a turn without checking whether one is waiting.

The count of 256 is also a weak bound by itself. If an observer's handler takes one millisecond, a full batch lasts about 256 ms. Handlers are supposed to hand long work to another thread, but the queue should not depend on every handler being quick. I therefore want a turn to end on time as well as on count, and 5 ms seems a reasonable share. I check the clock after each successful sd_bus_process call, so a handler is never interrupted and a turn always makes some progress, however slow that handler is.

For the piling up, the obvious small fix is a flag that makes processSome queue a follow-up only when none is waiting. That alone is not enough, because descriptor events would still start turns beside the queued one. Making the event handler return early while the flag is set would bound the work, but the descriptor would keep firing for nothing, roughly once per turn, for as long as the flood lasts.

ReadinessSource already offers the right tool. While a follow-up turn waits, I suspend the source, and I resume it when a queued turn has caught up. A suspended source delivers nothing, not even an event that was queued before the suspension, so the queued turn is the only one. After resume() the source reports a level that is still high, so bytes that arrive between the last sd_bus_process call and the resume are not missed.

The bookkeeping belongs in Bus, next to the connection and its matches, because a queued turn only makes sense while that connection exists. A turnQueued flag and a queueTurn function go there, and both processSome and addObserver use that function. Being nested in the class, Bus can reach source_, queue_ and processSome without any change to the class declaration. Suspensions do not nest, so calling suspend() again from a run of consecutive queued turns is harmless, and a single resume() is enough at the end.

I also separate the loop from the decision that follows it. A free function runs one turn and says how it ended: caught up, more may wait, or the connection is broken. processSome then picks the matching step, which is to resume the source if this was a queued turn, to queue the next turn, or to call closeOnQueue as it does today on a negative result. The flag is cleared before the turn runs, so the same turn can queue its successor, and its former value tells whether the source is suspended.

With the same flood, E1 handles up to 256 messages, suspends the source and queues T1. No E2 runs. A task submitted now waits for T1 only, at most 256 messages and about 5 ms plus whatever the last handler overruns. T1 then queues its successor behind that task. With the one-millisecond handler, a turn stops after about five messages instead of 256, so a close or a post gets in after a few milliseconds rather than a quarter of a second.

addObserver has a related gap. Its comment explains that waiting for the bus's answer may read notices into the connection's buffer, where the descriptor no longer shows them, and so it queues a turn. But when sd_bus_add_match fails, the function returns before reaching that line. Notices for other observers that were read during the wait then stay in the buffer until something else wakes the connection. A refusal involves the same wait as an acceptance, so the turn has to be queued whatever the answer is, and the result is checked afterwards. If the call failed because the connection broke, that turn also finds out and closes it.

Some edge cases need care. If the connection is closed while a turn is queued, that turn finds bus_ empty and returns at once, and cancelling a suspended source still runs its cancellation handler, so the descriptor is released as before. If the bus goes away while the source is suspended, no event is needed to notice it, because the queued turn calls sd_bus_process and gets the error itself. Order is unaffected, since the messages still come one by one from the same sd_bus_process calls on the same serial queue.

What a caller can notice is timing. Posting, closing and adding an observer return sooner under load, and a long backlog is spread over more turns when handlers are slow. Return values keep their meaning, and a refused observer still yields false. The clock reading per message is cheap next to parsing a notice and running its handler.

A test should flood one center with several thousand numbered notices and check that all arrive, in order, with a handler that sleeps briefly so that turns end on time rather than on count. A second case should call isConnected() in the middle of such a flood and check that only a small number of notices is handled before it returns. It should allow a generous margin, because scheduling on a loaded machine varies. The refused observer is harder to pin down, since a notice has to arrive during the wait; a useful check is that an existing observer still receives everything posted around a refused call.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cassert>
+#include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pagebook/HostProtocol.h"
@@ -16,8 +18,11 @@
 using pagebook::protocol::kBusMember;
 using pagebook::protocol::kBusObjectPath;
 using pagebook::protocol::kBusSignature;
-// Messages handled per turn of the bus queue before other tasks get one.
+// A turn of the bus queue ends after this many messages or this much time,
+// whichever comes first, and other tasks get theirs. The time is looked at
+// between messages: a slow handler ends the turn but is never cut short.
 constexpr int kBatch = 256;
+constexpr std::chrono::milliseconds kTurnTime{5};
 
 // Whether value can stand in a match rule. The bus daemon takes a
 // backslash inside quotes literally and sd-bus as an escape, and neither
@@ -139,6 +144,26 @@
   return sd_bus_message_close_container(m);
 }
 
+// How a turn of the bus queue ended.
+enum class TurnEnd {
+  kCaughtUp,   // Nothing more waits at the moment.
+  kMoreWaits,  // The turn has had its share; messages may still wait.
+  kBroken,     // The connection is gone.
+};
+
+// Handles messages until none waits or the turn has had its share of the
+// queue. At least one is handled when one waits, so every turn gets on.
+TurnEnd runTurn(sd_bus* bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnTime;
+  for (int n = 0; n < kBatch; ++n) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return TurnEnd::kBroken;
+    if (r == 0) return TurnEnd::kCaughtUp;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return TurnEnd::kMoreWaits;
+}
+
 }  // namespace
 
 struct DistributedNotificationCenter::Match {
@@ -158,6 +183,22 @@
 struct DistributedNotificationCenter::Bus {
   sd_bus* bus = nullptr;
   std::vector<std::unique_ptr<Match>> matches;
+  // Whether a turn waits on the bus queue; the source is suspended while
+  // one does.
+  bool turnQueued = false;
+
+  // Queues a turn of processSome unless one waits already. The descriptor
+  // is not watched until the turns have caught up: its events would start
+  // turns of their own beside the queued one, and other tasks would wait
+  // behind them all.
+  // Requires: called on the bus queue of center, which owns this.
+  void queueTurn(DistributedNotificationCenter& center) {
+    if (turnQueued) return;
+    turnQueued = true;
+    center.source_->suspend();
+    center.queue_->async(
+        [self = center.shared_from_this()] { self->processSome(); });
+  }
 
   ~Bus() {
     for (auto& match : matches) sd_bus_slot_unref(match->slot);
@@ -203,18 +244,23 @@
 }
 
 void DistributedNotificationCenter::processSome() {
-  for (int n = 0; n < kBatch && bus_; ++n) {
-    const int r = sd_bus_process(bus_->bus, nullptr);
-    if (r < 0) {
+  if (!bus_) return;
+  // A queued turn runs with the source suspended, an event's turn does not.
+  const bool suspended = std::exchange(bus_->turnQueued, false);
+  switch (runTurn(bus_->bus)) {
+    case TurnEnd::kCaughtUp:
+      // What arrived since the last look is reported on resuming.
+      if (suspended) source_->resume();
+      return;
+    case TurnEnd::kMoreWaits:
+      // Messages may wait in the connection's own buffer, where the
+      // descriptor's readiness does not show them.
+      bus_->queueTurn(*this);
+      return;
+    case TurnEnd::kBroken:
       closeOnQueue();
       return;
-    }
-    if (r == 0) return;
-  }
-  if (!bus_) return;
-  // More messages may wait in the connection's own buffer, where the
-  // descriptor's readiness does not show them.
-  queue_->async([self = shared_from_this()] { self->processSome(); });
+  }
 }
 
 bool DistributedNotificationCenter::addObserver(
@@ -234,16 +280,16 @@
       if (notice && observer.wants(*notice)) observer.handler(*notice);
       return 0;
     };
-    if (sd_bus_add_match(bus_->bus, &match->slot,
-                         matchRule(name, object).c_str(), deliver,
-                         match.get()) < 0) {
-      return;
-    }
+    const int r = sd_bus_add_match(bus_->bus, &match->slot,
+                                   matchRule(name, object).c_str(), deliver,
+                                   match.get());
+    // Waiting for the bus's answer, whatever it was, may have read notices
+    // into the connection's buffer, where the descriptor no longer shows
+    // them.
+    bus_->queueTurn(*this);
+    if (r < 0) return;
     bus_->matches.push_back(std::move(match));
     added = true;
-    // Waiting for the bus's answer may have read notices into the
-    // connection's buffer, where the descriptor no longer shows them.
-    queue_->async([self = shared_from_this()] { self->processSome(); });
   };
   assert(!queue_->isCurrent() && "addObserver from inside a handler");
   queue_->sync(add);
